The functions that set and read the protected mark are unsafe the first time they run in a session. If glue passes an object that it has just made and not protected, the garbage collector can free that object while the attribute's symbol is being set up, and the mark is then written to or read from freed memory. Please make marking and testing safe for such objects. The test also promises never to raise, yet it raises for a CHARSXP, where it should answer 0. The comments should state truthfully when these functions can raise.

The weakness lies in the first use of Protected_Indicator_Attribute. While that global is null, RDerivedClass_init interns "C++Protected" with Rf_install and then calls R_PreserveObject. Both of these can allocate, and any allocation in R can start a garbage collection. R_make_protected_callable calls RDerivedClass_init() first and PROTECT(object) second, so its protection begins just after the moment when it is needed. RDerivedClass_isProtectedNativeObject has the same hole in another form: it evaluates pm_symbol() as an argument of Rf_getAttrib and never protects object at all.

Objects that arrive through .Call are already held by R, so the exposed caller is C or C++ glue that nests calls. Quorvel.h says that results come back unprotected unless a comment says otherwise, which makes nesting a natural thing to write. Take R_make_protected_callable(R_createNativeReference(p, "pointPtr", "point")) as the first use of the mark in a session. Under the present lines the new reference object is reachable from nowhere while RDerivedClass_init allocates. If a collection happens there, PROTECT(object) protects a freed cell and Rf_setAttrib writes to it. With the order swapped, the object is on the protection stack before the symbol is interned, so it survives and comes back marked. The failure depends on when the collector runs, so it would be rare and hard to trace.

For the test function I make pm_symbol take the object and protect it only inside the branch that runs RDerivedClass_init. Protecting it unconditionally in RDerivedClass_isProtectedNativeObject would also be correct, but the comment on pm_symbol says that a test should pay no call once the symbol is set, and I want to keep that. When the branch is left, the symbol is stored and nothing allocates between UNPROTECT(1) and the start of Rf_getAttrib. In R_make_protected_callable the object has to stay protected across Rf_ScalarLogical and Rf_setAttrib anyway, so swapping two statements is enough there, and UNPROTECT(2) still balances. I could instead demand that every caller protects its argument, but the PROTECT(object) already in R_make_protected_callable shows that the function means to take care of this itself.

The second fault is the promise "Never raises". Rf_getAttrib raises an R error when it is given a CHARSXP, because such an object cannot have attributes. R code cannot normally pass one, but glue that walks a character vector with STRING_ELT can. For Rf_mkChar("a") the present lines end in that error, whereas the new check returns 0 before any attribute is read. R_isProtectedNativeObject then gives FALSE for the same value, since it only wraps the answer. Marking a CHARSXP goes on raising R's own error from Rf_setAttrib, which is right, because a request to mark something that cannot be marked should not pass silently.

The comments need the same honesty. RDerivedClass_init claims that it cannot raise, but both of its calls can fail when R has no memory left, and the test function inherits that on first use. I restate both contracts so that running out of memory while the symbol is set up is the one exception. I also say that a direct caller of RDerivedClass_init must protect whatever it holds across the call, since that function receives no object and cannot do so.

Some cases need no new handling. If glue stores a symbol of its own in the global beforehand, RDerivedClass_init returns at once and the branch in pm_symbol is not taken. Absent, FALSE, NA, empty and non-logical marks still go through the existing type check and Rf_asLogical, so they still answer 0.

A test should set Protected_Indicator_Attribute back to NULL, turn on gctorture, and pass a freshly allocated, unprotected object to each function, checking that the marked object comes back intact and that an unmarked one gives 0. The reset matters because the fixture routines already call RDerivedClass_init, which would hide the fault. A separate case should check that a CHARSXP gives 0 without an error.

@@ -2,16 +2,23 @@
 // R_make_protected_callable and read by the two tests below. The attribute's symbol is
 // interned on first need and kept in the one exported global, Protected_Indicator_Attribute,
 // so that glue can use it directly.
+//
+// Interning the symbol allocates, so it can run R's garbage collector. The functions below
+// that take an object keep it protected meanwhile: a caller may pass one that it has just
+// made and not protected, even when that call is the first to need the symbol.
 #include "../frame.h"
 
 namespace {
 
-// The attribute's symbol, after RDerivedClass_init has run. The test of the global is made
-// here, inline, so that a test of the mark pays no call for it once the symbol is set;
-// RDerivedClass_init makes the same test and would return at once.
-inline SEXP pm_symbol() {
+// The attribute's symbol, after RDerivedClass_init has run, for a caller about to read the
+// mark of object, which is protected while the symbol is interned. The test of the global is
+// made here, inline, so that a test of the mark pays no call for it, and no protection, once
+// the symbol is set; RDerivedClass_init makes the same test and would return at once.
+inline SEXP pm_symbol(SEXP object) {
     if (!Protected_Indicator_Attribute) {
+        PROTECT(object);
         RDerivedClass_init();
+        UNPROTECT(1); /* object */
     }
     return Protected_Indicator_Attribute;
 }
@@ -25,7 +32,8 @@
 QUORVEL_API SEXP Protected_Indicator_Attribute = NULL;
 
 // Interns and preserves the attribute's symbol once. The preservation is never released: the
-// global holds the symbol for as long as the library is loaded. Cannot raise.
+// global holds the symbol for as long as the library is loaded. The call that interns it
+// allocates: protect any object held across it. Raises only when R cannot allocate then.
 QUORVEL_API void RDerivedClass_init(void) {
     if (Protected_Indicator_Attribute) {
         return;
@@ -35,9 +43,14 @@
 }
 
 // 1 when the object's "C++Protected" attribute is a logical vector whose first element is
-// TRUE; 0 for anything else (absent, FALSE, NA, empty, another type). Never raises.
+// TRUE; 0 for anything else (absent, FALSE, NA, empty, another type), a CHARSXP included,
+// which cannot carry attributes. The caller need not protect the object. Raises only when R
+// cannot allocate while the symbol is interned.
 QUORVEL_API int RDerivedClass_isProtectedNativeObject(SEXP object) {
-    SEXP mark = Rf_getAttrib(object, pm_symbol());
+    if (TYPEOF(object) == CHARSXP) {
+        return 0; /* Rf_getAttrib would raise */
+    }
+    SEXP mark = Rf_getAttrib(object, pm_symbol(object));
     if (mark == R_NilValue || TYPEOF(mark) != LGLSXP) {
         return 0;
     }
@@ -53,9 +66,10 @@
 
 // Marks the object itself (no copy) with "C++Protected" = TRUE and returns it. An object
 // that cannot carry attributes, R NULL among them, raises R's own error from Rf_setAttrib.
+// The caller need not protect the object for the call; it is returned unprotected.
 QUORVEL_API SEXP R_make_protected_callable(SEXP object) {
+    PROTECT(object); /* before the init, which may allocate */
     RDerivedClass_init();
-    PROTECT(object);
     SEXP value = PROTECT(Rf_ScalarLogical(TRUE));
     Rf_setAttrib(object, Protected_Indicator_Attribute, value);
     UNPROTECT(2); /* value, object */
